The GeoJSON export of a ground track says nothing about the area it covers. A mapping tool that wants to zoom to the result has to read every coordinate first, and a plain minimum and maximum then gives nearly the whole world for a short track across the antimeridian. Please give the FeatureCollection a standard "bbox" member covering the track, the footprint and the station. It should be the narrowest box in longitude, with west greater than east where it crosses the antimeridian, as RFC 7946 allows. Without a track it covers the station alone. The features themselves stay unchanged.

GroundTrackGeoJson ends by wrapping the features in an object that holds only "type" and "features". GeoJSON has an optional "bbox" member for the extent of a collection, and the export does not write it. A consumer that wants to frame the map therefore has to walk the MultiLineString, the footprint polygons and the station point before it can draw anything.

Working that extent out afterwards is also easy to get wrong. TrackGeometry writes each piece from SplitAtAntimeridian as its own line, and a crossing ends one piece at 180 and starts the next at -180. The minimum and maximum over those positions are then -180 and 180, however short the track is. RFC 7946 covers this case: a box that crosses the antimeridian has a west edge numerically greater than its east edge. The exporter already has the cut pieces at hand, so it is the right place to do this properly.

Each piece or ring is continuous in longitude and stays on one side of the cut, so it covers a simple interval from its least to its greatest longitude. I collect one such interval, with the matching latitudes, for every line, every ring and the station. The narrowest box is the full circle minus the widest gap that no interval covers. I sort the intervals by west edge, keep the furthest east reached so far, and remember the widest gap in front of a later interval. The remaining candidate is the gap that runs over the antimeridian, from the furthest east back round to the first west edge. When that one is at least as wide, the box is an ordinary one with west not above east.

I considered working from the original track points instead, by unwrapping the longitudes as the satellite moves. That handles one line, but the footprint comes as rings from MapPolygons and the station is a separate point, so merging them would still need a search for the gap. Working on the pieces as they are written treats the three geometries alike, and it also ties the box to what is actually in the output. TrackGeometry and FootprintGeometry therefore take the list of extents and add to it as they write their coordinates, which avoids cutting the same line or ring a second time.

Take a track of two points, longitude 170, latitude 10 and longitude -170, latitude 20, both at height 0 so that there is no footprint ring, with the station at longitude 175, latitude -40. Today the text starts with the collection type followed directly by "features", and the coordinates span -180 to 180. With the change the intervals are -180 to -170, 170 to 180 and the single longitude 175. The widest gap is the 340 degrees from -170 to 170, so the box is west 170, south -40, east -170, north 20.

The second example has no track and a station at longitude 350, latitude 48. The existing normalisation turns 350 into -10, and the export writes only the station feature, again with no extent. The new box has west and east both -10 and south and north both 48. A box of no size is still valid, and it tells a viewer where to centre the map. The station interval has to use the normalised longitude, so I put that position in a local variable and use it for both the Point and the extent.

At the other extreme, a long track can cover all longitudes. No gap is left then, both candidates are 0, and the comparison falls to the ordinary form, giving -180 to 180. A footprint around a pole should end up the same way, because MapPolygons closes such a ring along the top or bottom edge of the map. When FootprintGeometry returns null because there are no polygons, it adds no extent.

A coordinate that is not finite needs care, because a NaN would break the ordering that std::sort relies on and has no place in a box. I skip such places when forming an interval, and an interval left without any place is not added. If nothing remains at all, the member is omitted, since it is optional.

The member goes between "type" and "features", so a reader that streams the text gets the extent before the coordinates. The groundtrack command writes the returned string out as it is, so its output gains the member, while the features keep their order, geometry and properties. The existing test parses the text with QJsonDocument, and looking up members by name should not be disturbed by one more.

A test should pin down the crossing example with west greater than east, the lone station, and a track that stays on one side of the antimeridian with west below east. It is also worth checking that a track over all longitudes gives -180 and 180, and that a station just across the antimeridian from the track produces the narrow box rather than the wide one.

@@ -10,6 +10,7 @@
 #include "orbit/TimeText.h"
 #include "passes/MapGeometry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -74,7 +75,62 @@
         + "}}";
 }
 
-std::string TrackGeometry(const std::vector<GroundPoint>& track)
+// What one written line, ring or point covers on the map, in degrees. The defaults cover nothing.
+struct Extent {
+    double West = 180.0;
+    double East = -180.0;
+    double South = 90.0;
+    double North = -90.0;
+};
+
+// Adds the extent of points that do not cross the antimeridian. Places with a coordinate that is
+// not finite are left out; when no other place remains, nothing is added.
+void AddExtent(std::vector<Extent>& extents, const std::vector<GeoPoint>& points)
+{
+    Extent e;
+    for (const GeoPoint& p : points) {
+        if (!std::isfinite(p.Longitude) || !std::isfinite(p.Latitude))
+            continue;
+        e.West = std::min(e.West, p.Longitude);
+        e.East = std::max(e.East, p.Longitude);
+        e.South = std::min(e.South, p.Latitude);
+        e.North = std::max(e.North, p.Latitude);
+    }
+    if (e.West <= e.East)
+        extents.push_back(e);
+}
+
+// The "bbox" member with its trailing comma, or nothing without an extent. The box leaves out the
+// widest gap in longitude, so west is greater than east where it crosses the antimeridian.
+std::string BoundingBoxMember(std::vector<Extent> extents)
+{
+    if (extents.empty())
+        return "";
+    std::sort(extents.begin(), extents.end(),
+        [](const Extent& a, const Extent& b) { return a.West < b.West; });
+    Extent box = extents.front();
+    double reach = box.East; // the furthest east so far
+    double gap = 0;
+    for (const Extent& e : extents) {
+        if (e.West - reach > gap) {
+            gap = e.West - reach;
+            box.West = e.West;
+            box.East = reach;
+        }
+        reach = std::max(reach, e.East);
+        box.South = std::min(box.South, e.South);
+        box.North = std::max(box.North, e.North);
+    }
+    // The gap over the antimeridian, when it is the widest, leaves an ordinary box.
+    if (extents.front().West + 360.0 - reach >= gap) {
+        box.West = extents.front().West;
+        box.East = reach;
+    }
+    return "\"bbox\":[" + Number(box.West) + "," + Number(box.South) + "," + Number(box.East) + ","
+        + Number(box.North) + "],";
+}
+
+std::string TrackGeometry(const std::vector<GroundPoint>& track, std::vector<Extent>& extents)
 {
     std::vector<GeoPoint> line;
     line.reserve(track.size());
@@ -83,6 +139,7 @@
     std::string lines;
     // Each piece cut at the antimeridian becomes one line of the MultiLineString.
     for (const auto& piece : SplitAtAntimeridian(line)) {
+        AddExtent(extents, piece);
         // A lone point (a track of one step) is still a line of two positions.
         lines += (lines.empty() ? "" : ",")
             + PositionList(
@@ -91,9 +148,11 @@
     return "{\"type\":\"MultiLineString\",\"coordinates\":[" + lines + "]}";
 }
 
-std::string FootprintGeometry(const GroundPoint& at)
+std::string FootprintGeometry(const GroundPoint& at, std::vector<Extent>& extents)
 {
     const auto polygons = MapPolygons(FootprintRing({ at.Longitude, at.Latitude }, at.HeightKm));
+    for (const auto& ring : polygons)
+        AddExtent(extents, ring);
     // When MapPolygons yields no polygon, the footprint feature is written with null geometry.
     if (polygons.empty())
         return "null";
@@ -114,16 +173,17 @@
     const std::string who = "\"Name\":" + Quoted(data.Name)
         + ",\"CatalogNumber\":" + std::to_string(data.CatalogNumber);
     std::string features;
+    std::vector<Extent> extents; // of everything written, for the bounding box
     // Without a track, only the Station feature is written. With one, the comma appended after the
     // footprint separates it from the station feature that follows.
     if (!data.Track.empty()) {
         const GroundPoint& first = data.Track.front();
-        features += Feature(TrackGeometry(data.Track),
+        features += Feature(TrackGeometry(data.Track, extents),
             "\"Feature\":\"GroundTrack\"," + who
                 + ",\"Start\":" + Quoted(UtcInstantString(first.Time))
                 + ",\"End\":" + Quoted(UtcInstantString(data.Track.back().Time)));
         features += ","
-            + Feature(FootprintGeometry(first),
+            + Feature(FootprintGeometry(first, extents),
                 "\"Feature\":\"Footprint\"," + who
                     + ",\"Time\":" + Quoted(UtcInstantString(first.Time)) + ",\"Latitude\":"
                     + Number(first.Latitude) + ",\"Longitude\":" + Number(first.Longitude)
@@ -138,11 +198,13 @@
         lon -= 360.0;
     else if (lon < -180.0)
         lon += 360.0;
-    features += Feature(
-        "{\"type\":\"Point\",\"coordinates\":" + Position({ lon, data.Where.StationLat }) + "}",
+    const GeoPoint station { lon, data.Where.StationLat };
+    AddExtent(extents, { station });
+    features += Feature("{\"type\":\"Point\",\"coordinates\":" + Position(station) + "}",
         "\"Feature\":\"Station\",\"HeightKm\":" + Number(data.Where.StationHeight, 3));
     // The collection ends with a newline.
-    return "{\"type\":\"FeatureCollection\",\"features\":[" + features + "]}\n";
+    return "{\"type\":\"FeatureCollection\"," + BoundingBoxMember(extents) + "\"features\":["
+        + features + "]}\n";
 }
 
 } // namespace aostrack
